The seal and open cases of the crypto tests are hard to read because they say what they mean in bare numbers. A tampering row gives the input as a code from 0 to 3 and the byte as an index such as 49 or 999, which is right only while another function keeps its buffer lengths. Key, IV and tag sizes are repeated as literals. Make these cases state the input, the end of it and the expected size by name. Tamper with the AAD, IV, ciphertext and tag at both the first and the last byte. No existing check may be lost.

The data function for the tampering case fills two `int` columns. The first, `part`, is a code that a trailing comment explains: 0 for the AAD, 1 for the IV, 2 for the ciphertext and 3 for the tag. The second, `index`, is the offset of the byte to damage. A row such as `2 << 999` therefore says nothing on its own, and the reader needs both the comment and the test body to see that it means the last byte of the ciphertext.

The body decodes the first number through an array of pointers, `parts`, whose order has to match that comment. The language does not check this agreement. If someone reorders the array, the rows still compile and still run, but they damage a different input from the one their names promise. Because damaging any of these inputs leads to a refusal, such a mix-up could easily go unnoticed.

The second number has a similar hidden link. The index 49 is the last AAD byte only because the body builds `aad` with 50 bytes, and 999 is the last ciphertext byte only because `message` has 1000 bytes. The lengths are in one function and the offsets in another. Shortening the message to 500 bytes would leave the row asking for offset 999 in a 500-byte array, which `at()` does not allow.

All six present rows turn out to name one end of their input. The offsets are 0 and 49 for the AAD, 11 for a 12-byte IV, 0 and 999 for the ciphertext, and 15 for a 16-byte tag. So the rows do not need free offsets at all. They need to say which input and which end, and the body can work out the offset from the array it has just chosen.

I express both choices as scoped enums inside the test class, `SealedPart` and `BytePosition`. They belong there because the data function and the test body share them and nothing else needs them. A scoped enum also does not convert to `int` by itself, so a row cannot fall back to a plain number or swap the two columns without the compiler or Qt Test objecting. The header already uses `QByteArrayView`, so this is Qt 6, where a data column can hold such an enum without a separate metatype declaration.

I considered keeping the pointer array and indexing it with the enum cast to `int`. That would give the rows readable names, but the array would still have to follow the order of the enumerators, which is the link I want to remove. A `switch` ties each enumerator directly to its array. It has no `default` label, so a compiler with the usual warnings points out an enumerator that has no case.

Another option is a column that holds the `QByteArray` to damage. It does not work here, because the ciphertext and the tag exist only after `aesGcmSeal` has run in the body, and the key and IV are drawn at random there. The row has to describe the target, and the body has to find it.

Take the row "ciphertext last". Today it supplies 2 and 999, so `parts[2]` selects `ciphertext` and byte 999 has its lowest bit flipped. With the named columns it supplies `SealedPart::Ciphertext` and `BytePosition::Last`, the `switch` selects `ciphertext`, and its size of 1000 minus one gives 999 again. The same byte is damaged. If the message had 500 bytes, the offset would become 499 without anyone touching the rows.

The row "aad first" goes from 0 and 0 to `SealedPart::Aad` and `BytePosition::First`, which still gives offset 0. There the byte 'a', 0x61, becomes 0x60, as the comment next to the flip explains. That comment stays true, so I keep it. The operation on the byte is also the same exclusive-or with 0x01.

Taking the last offset from the size needs an array that is not empty, since otherwise it would be -1. The buffers in this case have 12, 16, 50 and 1000 bytes, so this does not arise today. I still put a `QVERIFY` in front of the offset that checks both the pointer and the array. If a later change breaks that assumption, the case then fails with a clear line instead of writing outside a buffer.

Once the rows are written by part and end, it is obvious that the IV and the tag are damaged only at their last byte, while the AAD and the ciphertext are damaged at both ends. I add the two missing rows. They must pass, because the IV enters the computation of the tag and the tag is compared as a whole, so a flipped bit at either end has to be refused. The existing assertions apply to them unchanged: `aesGcmOpen` returns false, and the plaintext is as many zero bytes as the ciphertext is long.

The sizes get the same treatment. `keySize`, `ivSize` and `tagSize` hold 32, 12 and 16, and the seal and open cases that choose their own sizes use them. In the key-size rows, 31 and 33 become `keySize - 1` and `keySize + 1`, which shows at once that they surround the required size. The 16-byte row keeps its literal, because 16 there is the key length of AES-128 and has nothing to do with `tagSize`, although the numbers are equal.

In the body of the key-size case, the seal call passes "abc" with a hand-counted length of 3, and the two open calls build the same bytes again. One array used for all three calls supplies its own size, so the count cannot drift from the text. The second open call uses a tag of 15 bytes today, and `tagSize - 1` is the same value with its meaning attached. I also reword the comment on the first open call, so that it says the key is the only argument of a wrong size, which is exactly what the call sets up.

Some row names change along the way: "31", "33" and "16" become descriptive, and "iv" and "tag" become "iv last" and "tag last" to stand beside their new partners. Anyone who selects a single row by name on the command line has to use the new name. No assertion becomes weaker, and the values that reach `aesGcmSeal` and `aesGcmOpen` in the existing rows have the same sizes and damaged offsets as before. The empty-message case still expects a 16-byte tag, now through `tagSize`.

@@ -20,6 +20,26 @@
 class TestCryptoLibrary : public QObject
 {
     Q_OBJECT
+
+    // The sizes in bytes that aesGcmSeal and aesGcmOpen work with. A case that needs a size one
+    // byte off derives it from these.
+    static constexpr int keySize = 32;
+    static constexpr int ivSize = 12;
+    static constexpr int tagSize = 16;
+
+    // The input of aesGcmOpen that a tampering row damages.
+    enum class SealedPart {
+        Aad,
+        Iv,
+        Ciphertext,
+        Tag,
+    };
+
+    // The byte of that input in which the row flips a bit.
+    enum class BytePosition {
+        First,
+        Last,
+    };
 
 private Q_SLOTS:
     void initTestCase();
@@ -113,40 +133,42 @@
 void TestCryptoLibrary::wrongKeySize_data()
 {
     QTest::addColumn<int>("size");
-    // 31 and 33 bytes sit on either side of the required 32. 16 bytes is a valid AES key length in
-    // general, but these functions must still refuse it.
-    QTest::newRow("31") << 31;
-    QTest::newRow("33") << 33;
-    QTest::newRow("16") << 16;
+    // The first two rows sit on either side of the required size.
+    QTest::newRow("one byte short") << keySize - 1;
+    QTest::newRow("one byte long") << keySize + 1;
+    // 16 bytes is a valid AES key length in general, but these functions must still refuse it.
+    QTest::newRow("AES-128 key size") << 16;
 }
 
 void TestCryptoLibrary::wrongKeySize()
 {
     QFETCH(int, size);
     const QByteArray key(size, 'k');
-    const QByteArray iv(12, 'i');
+    const QByteArray iv(ivSize, 'i');
+    // Serves as the message to seal and as the ciphertext to open.
+    const QByteArray text("abc");
     QByteArray ciphertext, tag;
-    QVERIFY(!aesGcmSeal(key, iv, "abc", 3, {}, ciphertext, tag));
+    QVERIFY(!aesGcmSeal(key, iv, text.constData(), text.size(), {}, ciphertext, tag));
     QByteArray plaintext;
-    // The tag here has the required 16 bytes, so only the key size can cause the refusal.
-    QVERIFY(!aesGcmOpen(key, iv, QByteArray("abc"), QByteArray(16, 't'), {}, plaintext));
-    // A 32-byte key with a tag of the wrong size is refused as well.
-    QVERIFY(!aesGcmOpen(
-        QByteArray(32, 'k'), iv, QByteArray("abc"), QByteArray(15, 't'), {}, plaintext));
+    // The tag here has the required size, so the key is the only argument of a wrong size.
+    QVERIFY(!aesGcmOpen(key, iv, text, QByteArray(tagSize, 't'), {}, plaintext));
+    // A key of the required size with a tag one byte short is refused as well.
+    const QByteArray goodKey(keySize, 'k');
+    QVERIFY(!aesGcmOpen(goodKey, iv, text, QByteArray(tagSize - 1, 't'), {}, plaintext));
 }
 
 void TestCryptoLibrary::emptyPlaintext()
 {
-    const QByteArray key(32, 'k');
-    const QByteArray iv(12, 'i');
+    const QByteArray key(keySize, 'k');
+    const QByteArray iv(ivSize, 'i');
     // The output is filled with "junk" beforehand, so an empty result after sealing shows that the
     // output is replaced, not appended to.
     QByteArray ciphertext("junk"), tag;
     QVERIFY(aesGcmSeal(key, iv, nullptr, 0, "header", ciphertext, tag));
     QVERIFY(ciphertext.isEmpty());
-    // Even with no plaintext, the tag still authenticates the "header" AAD and has the full 16
-    // bytes.
-    QCOMPARE(tag.size(), 16);
+    // Even with no plaintext, the tag still authenticates the "header" AAD and has its full
+    // size.
+    QCOMPARE(tag.size(), tagSize);
     QByteArray plaintext("junk");
     QVERIFY(aesGcmOpen(key, iv, ciphertext, tag, "header", plaintext));
     QVERIFY(plaintext.isEmpty());
@@ -157,32 +179,51 @@
 
 void TestCryptoLibrary::tamperedInputGivesZeros_data()
 {
-    QTest::addColumn<int>("part"); // 0 aad, 1 iv, 2 ciphertext, 3 tag
-    QTest::addColumn<int>("index");
-    QTest::newRow("aad first") << 0 << 0;
-    QTest::newRow("aad last") << 0 << 49;
-    QTest::newRow("iv") << 1 << 11;
-    QTest::newRow("ciphertext first") << 2 << 0;
-    QTest::newRow("ciphertext last") << 2 << 999;
-    QTest::newRow("tag") << 3 << 15;
+    QTest::addColumn<SealedPart>("part");
+    QTest::addColumn<BytePosition>("position");
+    // Each part is damaged at both ends. The test works out the offset from the part's own size,
+    // so the rows do not depend on how long the buffers are.
+    QTest::newRow("aad first") << SealedPart::Aad << BytePosition::First;
+    QTest::newRow("aad last") << SealedPart::Aad << BytePosition::Last;
+    QTest::newRow("iv first") << SealedPart::Iv << BytePosition::First;
+    QTest::newRow("iv last") << SealedPart::Iv << BytePosition::Last;
+    QTest::newRow("ciphertext first") << SealedPart::Ciphertext << BytePosition::First;
+    QTest::newRow("ciphertext last") << SealedPart::Ciphertext << BytePosition::Last;
+    QTest::newRow("tag first") << SealedPart::Tag << BytePosition::First;
+    QTest::newRow("tag last") << SealedPart::Tag << BytePosition::Last;
 }
 
 void TestCryptoLibrary::tamperedInputGivesZeros()
 {
-    QFETCH(int, part);
-    QFETCH(int, index);
-    const QByteArray key = orv::core::randomBytes(32);
-    QByteArray iv = orv::core::randomBytes(12);
+    QFETCH(SealedPart, part);
+    QFETCH(BytePosition, position);
+    const QByteArray key = orv::core::randomBytes(keySize);
+    QByteArray iv = orv::core::randomBytes(ivSize);
     QByteArray aad(50, 'a');
     const QByteArray message(1000, 'm');
     QByteArray ciphertext, tag;
     QVERIFY(aesGcmSeal(key, iv, message.constData(), message.size(), aad, ciphertext, tag));
-    // The order of this array matches the "part" column, so part 2 picks the ciphertext.
-    QByteArray *parts[] = {&aad, &iv, &ciphertext, &tag};
-    QByteArray &target = *parts[part];
+    QByteArray *target = nullptr;
+    switch (part) {
+    case SealedPart::Aad:
+        target = &aad;
+        break;
+    case SealedPart::Iv:
+        target = &iv;
+        break;
+    case SealedPart::Ciphertext:
+        target = &ciphertext;
+        break;
+    case SealedPart::Tag:
+        target = &tag;
+        break;
+    }
+    // The last offset below exists only in a part that holds at least one byte.
+    QVERIFY(target && !target->isEmpty());
+    const qsizetype index = position == BytePosition::First ? 0 : target->size() - 1;
     // Flipping the lowest bit changes one byte by the smallest amount; for example 'a' (0x61)
     // becomes 0x60.
-    target[index] = char(target.at(index) ^ 0x01);
+    (*target)[index] = char(target->at(index) ^ 0x01);
     QByteArray plaintext;
     QVERIFY(!aesGcmOpen(key, iv, ciphertext, tag, aad, plaintext));
     // Tampering with any of the four parts must leave the same all-zero output as an invalid
